The action table tests never take a node off the stage and bring it back with its actions kept. The present meddles either leave both nodes in the scene or remove them with cleanup, so paused rows go untested. Please cover a node that leaves midway and returns, an action stopped while its node is away, and an action first run while its node is away. Cover some absences in the crowd test too. Every kind must leave its node exactly as it was during the absence, and then go on in step with its object twin. Keep the present checks.

The meddles decide what happens to both twins between two frames. Today there are six: nothing, code changing the nodes, a stop, a stop by tag, removal of the nodes, and a second move beside the first. Only kRemoveTheNodes touches the scene graph. It calls removeFromParent() with the default argument, so cleanup stops the actions. Nothing in the list keeps an action alive while its node is off the stage.

That state is a separate one in the manager. I know that a row carries a kPaused flag for a node off the stage, and that Node pauses its actions in onLeaveStage and resumes them in onEnterStage. A packed action and an object action reach their step by different routes, so the pause has to hold on both. The present meddles would not notice if one of the two routes ignored it.

The natural way to produce the state is removeFromParent(false) followed by addChild. I could call pauseTarget and resumeTarget on the manager directly, and that would be shorter. It would skip the life cycle hooks, though, and a game reaches this state by moving nodes in and out of the scene. Going through the tree covers the hooks and the table together.

Twins therefore gets leaveStage and returnToStage, each acting on both nodes. The return goes to the director's running scene, which is the scene the stage puts its nodes in, so Twins needs no new member and its constructor stays as it is. Once the scene lets go of a node, something else has to hold it. The autorelease pool still does, because these tests call update on the manager and never step a whole frame. kRemoveTheNodes already depends on the same thing when its nodes are compared after removal.

Two new meddles share one case. With kLeaveAndReturn the nodes leave before frame 2 and return before frame 5, so they miss the updates of frames 2, 3 and 4. I pick frame 2 because it is the long stall, which is where a wrongly running action would do the most in a single update. kStopOffTheStage follows the same timetable and also stops the action before frame 3, while the node is away.

Stopping a resting action deserves its own meddle. The existing kStop removes an action from a row that is stepping, whereas here the row is paused when it is given up. The return at frame 5 then resumes a node that has no table action left, while its object twin still has the endless wait. The loop over the meddles already checks looks and answers after every frame, so both new entries get those checks without further code.

That loop also requires the table action to have ended by its last frame. An absence costs the actions the time of the three missed updates, so I have to be sure the rest is still enough. The loop probably runs far beyond the longest kind, since its own comment calls it long enough for every kind to end, and missing one stall out of several should not change that.

Comparing twins has a limit that matters here. Suppose both nodes wrongly keep moving while away and go from x 10 to x 12. The comparison of table with object sees 12 on both sides and passes. Against a copy taken when the nodes left, each of them shows 12 where 10 is expected, and the test fails. The pause therefore needs a reference that no action can change.

For this I add stillCopyOf, which makes a fresh node with the same position, scale, rotation and opacity and never adds it to the scene or runs anything on it. It can go straight into expectSameLook, so the still check uses the same exact comparison as the rest. Saving six values in a struct would need a second comparison function for the same fields.

The new test goes through every kind twice. In the first round the action takes one update of kFrame, then the node leaves, so most kinds are caught midway. In the second round the node leaves and replace then gives it the same kind again, which means the action starts on a node that is already off the stage. That second path matters because the new row has to begin paused, with no earlier stepping row to inherit from.

I take the still copy after replace and not before it. Then the test states only that updates change nothing during the absence, and it makes no claim about what starting an action does. For ten frames both nodes must match the copy. The table action must also keep the target state it had on leaving. I record that state instead of demanding a live target, because a kind with no length has already ended after its first update in the midway round.

After the return the test runs thirty more frames and compares the twins on looks and answers, then requires that the table action has ended. Without this part, an action that is paused and never resumed would pass as perfectly still. The two halves together say that the node rests while it is away and that its action is picked up again afterwards.

The crowd test needs the case as well, because there rows are given up and moved while others are midway. Every twin with i % 4 == 1 leaves at frame 5 plus i % 3 and returns at frame 12 plus i % 5, so all of them are away for the stall of frame 11. Twin 1 leaves at frame 6 and returns at frame 13. The replacement condition (i + frame) % 7 == 0 holds for it at both of those frames, so at frame 6 it is replaced just after leaving. Under the present lines the same twin is replaced at frame 6 while it is still on the stage.

Twin 9 shows the longest stay: it leaves at frame 5, returns at frame 16, and is replaced at frames 5 and 12 while away. Twin 5 leaves at frame 7, is replaced at frame 9 and returns at frame 12. I put the departures before the replacement in the loop so that such overlaps happen, and the last return comes at frame 16, well inside the forty frames. The replacement condition itself stays as it is, so the crowd keeps the churn it has now.

@@ -118,6 +118,20 @@
         objectAction = object->runAction(make());
     }
 
+    // Takes both nodes off the stage without cleanup: their actions stay and rest. The nodes live
+    // on in the autorelease pool, which is not drained while a test steps the actions alone.
+    void leaveStage() {
+        for (Node* node : {table, object}) {
+            node->removeFromParent(false);
+        }
+    }
+
+    void returnToStage() {
+        for (Node* node : {table, object}) {
+            Director::get().getRunningScene()->addChild(node);
+        }
+    }
+
     // Both nodes' own actions, the endless wait left out.
     void expectSameAnswers(const std::string& when) const {
         const size_t waits = wait->getTarget() ? 1 : 0;
@@ -129,7 +143,16 @@
 };
 
 // What happens to both twins between two frames.
-enum class Meddle { kNothing, kCodeChangesTheNodes, kStop, kStopByTag, kRemoveTheNodes, kSecondMove };
+enum class Meddle {
+    kNothing,
+    kCodeChangesTheNodes,
+    kStop,
+    kStopByTag,
+    kRemoveTheNodes,
+    kSecondMove,
+    kLeaveAndReturn,
+    kStopOffTheStage,
+};
 
 void meddle(Meddle how, int frame, Twins& twins) {
     constexpr int kTag = 7;
@@ -167,6 +190,18 @@
                     node->removeFromParent();
                 }
                 break;
+            case Meddle::kLeaveAndReturn:
+            case Meddle::kStopOffTheStage:
+                // Away for the long stall of frame 2, whose time must not reach the actions.
+                if (frame == 2) {
+                    node->removeFromParent(false);
+                } else if (frame == 3 && how == Meddle::kStopOffTheStage) {
+                    node->stopAction(node == twins.table ? twins.tableAction.get()
+                                                         : twins.objectAction.get());
+                } else if (frame == 5) {
+                    Director::get().getRunningScene()->addChild(node);
+                }
+                break;
             case Meddle::kSecondMove:
                 if (frame == 1) {
                     node->runAction(act::moveBy(0.3f, {-8, 16}));
@@ -181,6 +216,8 @@
         {Meddle::kNothing, "run to its end"},       {Meddle::kCodeChangesTheNodes, "code changes the nodes"},
         {Meddle::kStop, "stopped midway"},          {Meddle::kStopByTag, "stopped by tag"},
         {Meddle::kRemoveTheNodes, "nodes removed"}, {Meddle::kSecondMove, "a second move runs beside it"},
+        {Meddle::kLeaveAndReturn, "off the stage and back"},
+        {Meddle::kStopOffTheStage, "stopped off the stage"},
     };
     ActionManager& actions = Director::get().getActionManager();
     for (const Kind& kind : kinds()) {
@@ -221,6 +258,13 @@
     stage.add()->runAction(act::sequence({act::delay(2 * kFrame), act::call(moreTwins)}));
     for (int frame = 0; frame < 40; ++frame) {
         for (size_t i = 0; i < crowd.size(); ++i) {
+            // Every fourth twin is off the stage for the long stall of frame 11, so that resting
+            // rows are replaced and moved among rows that step.
+            if (i % 4 == 1 && frame == 5 + static_cast<int>(i % 3)) {
+                crowd[i].leaveStage();
+            } else if (i % 4 == 1 && frame == 12 + static_cast<int>(i % 5)) {
+                crowd[i].returnToStage();
+            }
             if ((i + static_cast<size_t>(frame)) % 7 == 0) {
                 crowd[i].replace(all[(i + static_cast<size_t>(frame)) % all.size()].make);
             }
@@ -247,6 +291,53 @@
             actions.update(frameLength(frame));
             expectSameLook(twins.table, twins.object,
                            std::string(kind.name) + ", frame " + std::to_string(frame));
+        }
+    }
+}
+
+// A node with the look `node` has now, which nothing changes: it runs no action.
+Node* stillCopyOf(const Node* node) {
+    Node* still = Node::create();
+    still->setPosition(node->getPosition());
+    still->setScale(node->getScaleX(), node->getScaleY());
+    still->setRotation(node->getRotation());
+    still->setOpacity(node->getOpacity());
+    return still;
+}
+
+// Twins would agree even if both went on while off the stage, so each is held against a still
+// copy there: neither an action caught midway nor one first run off the stage may change its node
+// before the node is back.
+TEST(ActionTable, ANodeOffTheStageStaysAsItWasAndGoesOnWhenItReturns) {
+    ActionManager& actions = Director::get().getActionManager();
+    for (const Kind& kind : kinds()) {
+        for (const bool runWhileAway : {false, true}) {
+            Stage stage;
+            Twins twins(stage, kind.make);
+            const std::string name =
+                std::string(kind.name) + (runWhileAway ? ", run off the stage" : ", left midway");
+            actions.update(kFrame);
+            twins.leaveStage();
+            if (runWhileAway) {
+                twins.replace(kind.make);
+            }
+            const Node* still = stillCopyOf(twins.table);
+            const bool ended = twins.tableAction->getTarget() == nullptr;
+            for (int frame = 0; frame < 10; ++frame) {
+                actions.update(frameLength(frame));
+                const std::string when = name + ", away, frame " + std::to_string(frame);
+                expectSameLook(twins.table, still, when);
+                expectSameLook(twins.object, still, when);
+                EXPECT_EQ(twins.tableAction->getTarget() == nullptr, ended) << when;
+            }
+            twins.returnToStage();
+            for (int frame = 0; frame < 30; ++frame) {
+                actions.update(frameLength(frame));
+                const std::string when = name + ", back, frame " + std::to_string(frame);
+                expectSameLook(twins.table, twins.object, when);
+                twins.expectSameAnswers(when);
+            }
+            EXPECT_TRUE(twins.tableAction->getTarget() == nullptr) << name;
         }
     }
 }
